Expanding a name template builds more temporary strings than the result needs. The cleaned values for {input}, {kind}, {ext} and {title}, and each cleaned directory part, are first made as strings of their own and then copied. After that, the finished path is copied once more just to leave out "." parts. A batch run expands a name for the files it writes, so this work repeats throughout the run. Please cut these intermediate strings and copies. The resulting names must stay byte for byte the same, and safePart, safeTitle and safeDirectory must keep their signatures and results.

The cost in expandName comes from how the pieces are joined. For {input} it runs out += safePart(fields.input, "unnamed"), so safePart builds and returns a std::string, its bytes are copied into out, and the temporary is destroyed. {title} does the same through safeTitle, and {kind} and {ext} do it through component. Each of these helpers also grows its string one byte at a time, so a value that outgrows the small-string buffer can allocate more than once before it is copied.

The last stage adds another full copy. Once out holds the expanded template, the loop walks over its '/'-separated parts and rebuilds all of them except "." in a second string, name. The "." part comes from {dir} when the input has no directory, yet a path without such a part pays for the rebuild too. The batch code passes the result of expandName straight to names_.claim, so this probably runs once for each module found, and a large scan can find many.

The direct remedy is to let the helpers append to the string that is being built. component has no declaration outside this file, so it can become appendComponent, which takes out by reference. safePart is public and the tests use the public helpers, so it keeps its signature and becomes a thin wrapper around a new internal appendSafePart. expandName calls the appending form directly, and nobody outside has to change.

The appending form needs care, because the rules in safePart look at the whole string. It tests out.empty() and out.back() to merge runs of replaced bytes, and it trims '.' and '_' from both ends. If the same code ran on a string that already held "data/" or "MOD_", it would merge with or trim bytes that belong to an earlier field or to the template. I could remember the starting position and test against it everywhere, but erasing the leading bytes would still shift the tail of out.

The length limit offers something simpler. safePart stops as soon as its string reaches 64 bytes, so a std::array<char, 64> on the stack always has room for the part. The merging and trimming then work on indices into that array and cannot touch what out already holds. Trimming the front only advances begin instead of erasing, and the result reaches out in a single append. <array> is already included.

The limit has to fall at the same byte as before. Today the check out.size() >= 64 runs after each input byte, and at most one byte is added per step, so the loop stops at exactly 64. Comparing end with part.size() after each input byte stops at the same point, still before the trimming. A title of 200 'a' characters therefore fills the array, loses nothing to trimming and gives 64 bytes, as it does now. A title of "...__" stores five bytes, loses all of them from the back, leaves begin equal to end, and selects the fallback "untitled".

For component, the present code replaces '/' and NUL with '_' first and then compares the finished string with "." and "..". Comparing the input text beforehand is equivalent: the replacement never produces a dot and never changes the length, so the result is "." or ".." only when the text already was. Testing first lets appendComponent write '_' and return, and every other value goes byte by byte into out. An empty kind or ext still adds nothing.

Dropping the "." parts can happen inside out itself. I keep a write position, kept, next to the read position, from. Each part that stays is moved down to kept, after a '/' if something was kept before it, and out is cut to kept at the end. This is safe because each part before from was followed by a slash that from has already passed. When from is above zero, kept is therefore at most from - 1, and writing the '/' brings it to at most from. The source and target may overlap or be the same, so I use std::char_traits<char>::move, which allows that, and not std::copy, whose target may not start inside the source range.

Take the template "{dir}/{input}.{ext}" with an empty dir, the input "song" and the ext "mod". At present out becomes "./song.mod", the first part is skipped, and "song.mod" is copied into name. In the new form out holds the same "./song.mod", the first part leaves kept at 0 while from goes to 2, the eight bytes of "song.mod" move to the front, and the resize gives "song.mod". With the directory "data/music" and the input "game.dat", no part is dropped, each part moves onto itself, and "data/music/game.dat.mod" comes back without a second string.

Empty parts need the same attention, because an empty kind in a template like "a/{kind}/b" expands to "a//b". The present loop skips only ".", and it writes a separator whenever name is not empty, so the double slash survives, while a leading empty part disappears. Testing kept against zero mirrors name.empty() exactly, so both results stay as they are. I do not want to tidy such paths here, since that would change names.

safeDirectory gets a smaller change. It builds std::string("up") or a safePart result for each directory part and then copies it, and both can go straight into its own out. I leave its return value as a string, so {dir} still costs one temporary for the whole directory, but no longer one per part. I also leave out a reserve call in expandName, because any figure for the final length would be a guess.

The existing tests already cover much of this: the plain expansion, the "{dir}/{input}.{ext}" cases, the fallbacks and the 64-byte limit. What deserves an extra check is the boundary between fields, for example "{kind}_{title}" with a title that starts with '*', where the underscore from the template must survive while the title's own leading '_' is trimmed. An empty kind between two slashes and a bare "{dir}" with no directory, which gives an empty name today, would pin down the in-place removal. These checks compare only results, and the speed gain itself should be measured on a large scan.

@@ -24,14 +24,37 @@
            c == '_' || c == '.';
 }
 
-// Makes a base name or field value safe as one path component.
-std::string component(std::string_view text) {
-    std::string out;
+// Appends a base name or field value to out, made safe as one path component.
+void appendComponent(std::string& out, std::string_view text) {
+    if (text == "." || text == "..") {
+        out += '_';
+        return;
+    }
     // Milder than safePart: only the separator and NUL are replaced, and other bytes stay as they
     // are.
     for (const char c : text) out += c == '/' || c == '\0' ? '_' : c;
-    if (out == "." || out == "..") out = "_";
-    return out;
+}
+
+// Appends to out what safePart returns.
+void appendSafePart(std::string& out, std::string_view text, std::string_view fallback) {
+    // A part has at most 64 bytes, so it is put together here and reaches out in one append.
+    std::array<char, 64> part;
+    std::size_t end = 0;
+    for (const char c : text) {
+        if (nameByte(static_cast<unsigned char>(c))) {
+            part[end++] = c;
+        } else if (end == 0 || part[end - 1] != '_') {
+            part[end++] = '_';
+        }
+        // The cut comes before the trimming, so a cut name can end up shorter than 64 bytes.
+        if (end == part.size()) break;
+    }
+    const auto edge = [](char c) { return c == '.' || c == '_'; };
+    while (end > 0 && edge(part[end - 1])) --end;
+    std::size_t begin = 0;
+    while (begin < end && edge(part[begin])) ++begin;
+    // "***" shrinks to "_" and then to nothing, which selects the fallback.
+    out += begin == end ? fallback : std::string_view(part.data() + begin, end - begin);
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
         const std::size_t close = tmpl.find('}', i);
         const std::string_view field = tmpl.substr(i + 1, close - i - 1);
         if (field == "input") {
-            out += safePart(fields.input, "unnamed");
+            appendSafePart(out, fields.input, "unnamed");
         } else if (field == "dir") {
             out += safeDirectory(fields.dir);
         } else if (field == "offset") {
@@ -93,32 +116,36 @@
                           static_cast<unsigned long long>(fields.offset));
             out += hex;
         } else if (field == "kind") {
-            out += component(fields.kind);
+            appendComponent(out, fields.kind);
         } else if (field == "ext") {
-            out += component(fields.ext);
+            appendComponent(out, fields.ext);
         } else if (field == "title") {
-            out += safeTitle(fields.title);
+            appendSafePart(out, fields.title, "untitled");
         } else if (field == "index") {
             out += std::to_string(fields.index);
         }
         i = close;
     }
-    // "{dir}" of an input in the current directory is "."; such parts are left out.
-    std::string name;
+    // "{dir}" of an input in the current directory is "."; such parts are left out, and the parts
+    // after them move down within out.
+    std::size_t kept = 0;
     std::size_t from = 0;
     while (from <= out.size()) {
         // For the last part, npos becomes out.size(), and from then moves past the end and stops
         // the loop.
         const std::size_t slash = std::min(out.find('/', from), out.size());
-        const std::string_view part = std::string_view(out).substr(from, slash - from);
+        const std::size_t length = slash - from;
         // "{dir}/{input}" with an empty dir expands to "./song" and comes out as "song".
-        if (part != ".") {
-            if (!name.empty()) name += '/';
-            name += part;
+        if (length != 1 || out[from] != '.') {
+            if (kept != 0) out[kept++] = '/';
+            // kept is never past from here, but the two ranges may overlap.
+            std::char_traits<char>::move(&out[kept], &out[from], length);
+            kept += length;
         }
         from = slash + 1;
     }
-    return name;
+    out.resize(kept);
+    return out;
 }
 
 std::string safeTitle(std::string_view title) {
@@ -127,22 +154,8 @@
 
 std::string safePart(std::string_view text, std::string_view fallback) {
     std::string out;
-    for (const char c : text) {
-        if (nameByte(static_cast<unsigned char>(c))) {
-            out += c;
-        } else if (out.empty() || out.back() != '_') {
-            out += '_';
-        }
-        // The cut comes before the trimming, so a cut name can end up shorter than 64 bytes.
-        if (out.size() >= 64) break;
-    }
-    const auto edge = [](char c) { return c == '.' || c == '_'; };
-    while (!out.empty() && edge(out.back())) out.pop_back();
-    std::size_t lead = 0;
-    while (lead < out.size() && edge(out[lead])) ++lead;
-    // "***" shrinks to "_" and then to nothing, which selects the fallback.
-    out.erase(0, lead);
-    return out.empty() ? std::string(fallback) : out;
+    appendSafePart(out, text, fallback);
+    return out;
 }
 
 std::string safeDirectory(std::string_view dir) {
@@ -155,7 +168,11 @@
             if (!out.empty()) out += '/';
             // ".." is tested first because safePart would trim it away. "/home/../x y/" becomes
             // "home/up/x_y", relative because the empty first part is dropped.
-            out += part == ".." ? std::string("up") : safePart(part, "unnamed");
+            if (part == "..") {
+                out += "up";
+            } else {
+                appendSafePart(out, part, "unnamed");
+            }
         }
         from = slash + 1;
     }
